While cyclic event reading runs on the I/O page, the event interval box stays editable, but nothing reacts to a new value there. The user has to stop and restart polling, and a poll that brings a change field overwrites a half-typed number. Pressing Enter in that box during polling should take the new interval and apply it to the running polling, and typed text should survive such polls.

In BuildControls the poll button is connected to OnPollingClicked, but eventIntervalBox has no connection there. The timed modes differ: the locked list in Mode contains inIntervalBox for writing, and the matching comment says reading locks its interval box, so those boxes cannot be edited while their timers run. Event polling has no such lock, so its box invites an edit that the running timer does not follow. The timer probably gets its period only when polling starts, in OnPollingClicked.

There is a second obstacle in ShowEvents. After it stores the formatted change field in changedText, it calls RefreshBoxes, which rewrites the number boxes from their fields as well. If the interval is 1000 and the user has typed 200 without confirming it, the next poll with a change field puts 1000 back. Reacting to Enter alone would therefore be unreliable exactly when the module is reporting I/O changes.

I could lock the box during polling, as the timed modes do, but that only makes the restart compulsory. I prefer returnPressed over editingFinished, because Enter is a deliberate confirmation, while editingFinished also fires on focus loss, including when a prompt or a closing window takes the focus. The work goes into a State member, RetimePolling, since State already holds the box, the timer and the polling flag. It uses TakeIntBox, so a refused text prompts and leaves both the field and the timer alone. Only this one box is taken, so a bad value in another box cannot block the new interval. In ShowEvents I keep the RefreshBoxes call, because other boxes may depend on it, and restore the interval text afterwards only if polling runs and isModified says the user typed it. The modified flag has to be set again, since setText clears it and the following poll would otherwise discard the text. The cursor position is restored too.

With polling at 1000, typing 200 and pressing Enter currently leaves eventInterval at 1000 and the timer unchanged. With the new handler, eventInterval becomes 200 and the timer restarts at 200 ms. Typing 5 while the timer runs at 10 ms stores 5, but TimerPeriod still gives 10, so the timer is not restarted and its current wait continues. I compare the period with the timer's own interval rather than with the old field, because the full edition's main window also calls TakeBoxes, which may already have updated the field without touching the timer. When polling is off, Enter does nothing, so it never starts an exchange by itself.

A test should start polling, enter a new number, press Enter, and check eventInterval and the interval of the timer named "1". It should also check that "x" raises one prompt and changes neither value, that Enter without polling takes nothing, and that typed text outlasts two polls in a row that bring a change field.

@@ -5,7 +5,8 @@
  * the worker, the other shows the result on the page with ShowEvents, ShowOutput or ShowInput.
  * When the worker is busy, clicks and timer ticks are kept as one flag per exchange and replayed
  * by OnWorkerIdle, clicks first. The number boxes are checked into State fields by TakeBoxes or
- * TakeEachBox, and RefreshBoxes writes the fields back. LoadSettings and SaveSettings move the
+ * TakeEachBox, or by State::RetimePolling when Enter is pressed in the event interval box while
+ * polling runs, and RefreshBoxes writes the fields back. LoadSettings and SaveSettings move the
  * fields and both data areas to and from the settings store.
  */
 #include "cpropio.h"
@@ -141,6 +142,19 @@
         const int* interval;
         std::vector<QWidget*> locked;  // disabled while the timer runs
     };
+    // Takes the event interval box alone and lets the running event timer follow it; does nothing
+    // while polling is off. A refused box keeps the field and the timer as they were.
+    void RetimePolling() {
+        if (!polling) return;
+        int value = eventInterval;
+        if (!TakeIntBox(eventIntervalBox, INT_MIN, INT_MAX, &value)) return;
+        eventInterval = value;
+        // setText also clears the box's modified flag: the text is no longer waiting for Enter.
+        eventIntervalBox->setText(QString::number(value));
+        const int period = CPropIo::TimerPeriod(value);
+        // Starting the timer again begins a new wait, so an unchanged period leaves it alone.
+        if (period != eventTimer->interval()) eventTimer->start(period);
+    }
     // Reading uses outInterval and locks the read button and its interval box; any other kind
     // gives the writing set, which also locks both mode radios.
     TimedMode Mode(CPropIo::TimedKind kind) {
@@ -309,6 +323,9 @@
     // The read and write buttons go through Click, so a busy worker defers the click instead of
     // losing it.
     connect(d.pollButton, &QPushButton::clicked, this, [this] { OnPollingClicked(); });
+    // The event interval box stays enabled while polling runs; Enter applies what it holds.
+    connect(d.eventIntervalBox, &QLineEdit::returnPressed, this,
+            [this] { m_d->RetimePolling(); });
     connect(d.readButton, &QPushButton::clicked, this, [this] { Click(kReadExchange); });
     connect(d.writeButton, &QPushButton::clicked, this, [this] { Click(kWriteExchange); });
     // clicked is emitted only on user action, not on setChecked, so StopTimed and a refused start
@@ -596,7 +613,17 @@
     }
     // The text covers the whole field array, not just the bytes copied.
     d.changedText = FormatHexBytes(poll.changeField, sizeof poll.changeField);
+    // An interval typed during polling waits for Enter, so the refresh must not discard it.
+    const bool typing = d.polling && d.eventIntervalBox->isModified();
+    const QString typed = d.eventIntervalBox->text();
+    const int cursor = d.eventIntervalBox->cursorPosition();
     RefreshBoxes();
+    if (typing) {
+        d.eventIntervalBox->setText(typed);
+        // setText cleared the flag; the next poll needs it again.
+        d.eventIntervalBox->setModified(true);
+        d.eventIntervalBox->setCursorPosition(cursor);
+    }
 }
 
 // kGaveUp stops timed reading and prompts. Other failures prompt only for a click, so a timed read
